The agent program tests promise that a mistake on the command line is named before anything is sent, but they check only the exit code and the error text. A run that asked the platform first, or touched the kept environments, would still pass. The refusals are also spread over two tables with different checks. Please bring them together, and check for each that no request reaches the simulator and the environment store stays as it was. Cover mistakes written as `--opt=value` too, and hold bad JSON-RPC lines and a broken store to the same standard.

The comment above FailuresSayWhyWithoutVerbose says that a mistake on the command line is named in one line "before anything is sent". The first half of that promise is checked and the second half is not. The assertions compare exit codes and error text, and neither shows whether the program contacted the platform, or rewrote its store, before it gave up.

The refusals also live in two places with different strictness. CommandsReportTheirOutcomeInTheExitCode holds eight cases with exit code 2, and all that it pins for them is the code and a single error line. FailuresSayWhyWithoutVerbose holds four more, and there the beginning of the message is compared as well. Someone who adds a new refusal has to guess which table it belongs in, and a check added to one table would miss the other.

A concrete input shows the gap. For `tree` with the test's uuid and `--jobs 65`, the present table expects exit code 2 and exactly one error line. Suppose the program listed the zones first and only then looked at the value 65. It would still exit with 2 and print one line, so the case would pass. With a count of the simulator's requests taken before and after the run, the same behaviour would show as a count above 0 where 0 is expected, and the case would fail.

The simulator already offers what I need: `requests()` without an argument counts every API request since the last reset, whatever its action. That is better than asking for one action by name, because a refused command must not send any of them. I compare the count before and after the run instead of requiring 0, so the check also works in a test that has already talked to the simulator.

For the store I compare the text of `environments.json` before and after. Counting the lines of `env list` would be weaker, since an entry could be altered without the count changing. I leave out the other contents of the home folder, because the program may have good reasons to keep a lock or similar file there, and these tests make no promise about that. When the texts differ I report only that the store changed, because printing both would put the encrypted secret into the test output for no benefit.

Both comparisons belong in one fixture helper that takes the run as a callable, `without_trace`. A helper that took only arguments would not be enough: the run with `--home` before the command goes through `run_program` directly, since `agent` always puts the command first, and the JSON-RPC run needs its standard input. A callable covers these without a parameter for each.

The twelve refusals then move into a test of their own, each with its arguments, its secret and the beginning of its message. Every case now gets the same checks: exit code 2, exactly one error line, the expected beginning where one is known, and no trace. Where the old table gave no message I leave the beginning empty, and `rfind` of an empty text at position 0 returns 0, so such a case passes that comparison without asserting wording that nobody has pinned.

Some refusals that move over use a back-office host called `b`. A request sent there would never reach the simulator, so the request count says little about them. I therefore add two `env add` cases that carry the simulator's own host and port and the right secret. One also passes `--secret` and the other has a port inside `--api-host`. If either mistake were noticed too late, the login test would go to the simulator and the settings could be kept, and one of the two comparisons would catch it.

The tests already state that `--opt=value` is the same as `--opt value`, but they show it only for a command line that succeeds. A second way of writing an option is an easy place for validation to be skipped, so I add `--depth=deep`, the three bad `--jobs` values, a port in `--api-host` and the missing zone in that form. For the last two I expect the same beginning of the message as in the separated form, because the value is the same once it is split off. For the numeric ones I expect only the code and the single line, as their separated forms do.

A check that something did not happen needs proof that it would have been noticed. At the end of the new test I run `tree` with `--depth 0` on the same environment, expect success, and expect the request count to be above 0. This shows that the environment really points at the simulator whose count is being compared. I also expect `env list` to print one line, which is the single environment made in `SetUp`.

GivesBadInputAClearAnswer mixes lines that get a result with lines that get an error in one run, so a request count over that run says nothing about the bad lines. I leave that run and its comparisons alone, and afterwards send only the lines whose expected answer is an error. There are six of them: three logins with invalid settings, one uuid that ends in a NUL, the deeply nested text, and the request whose id is an object. Apart from the deeply nested text, which does not parse, none of them names an environment that exists or a usable address, so the expected number of requests is 0, with six answer lines and exit code 0.

LeavesABrokenStoreAsItIs reads the file back only once, after all four commands have run. If one command damaged it and a later one happened to restore it, the test would not notice, and if it stayed damaged the failure would not say which command was to blame. Running each command through the helper compares the file after every one of them. I keep the final comparison with the half-written text, because it ties the result to the bytes that the test wrote itself.

Some comments have to follow the move. The note in `agent` about the order of arguments points at FailuresSayWhyWithoutVerbose, and it must name the new test, since the run with `--home` first goes there. The comment on exit codes in the first table must stop describing `--jobs` values that are no longer in it. The two lines about nodes expanded side by side stand above the wrong test today. They describe WalksTheSameTreeOnEightJobsAsOnOne, so I put them there while I rewrite the paragraph they are stuck to.

Nothing here asks for a change in the program. The moved cases keep their arguments, secrets, exit codes and message beginnings, and the new expectations rest on what the tests already say: mistakes are refused before anything is sent, and the two ways of writing an option mean the same. The cost is a handful of extra short runs of the program. In return, a check that used to be only a comment now applies to each refusal in the new table.

@@ -47,6 +47,13 @@
   return lines;
 }
 
+// The whole of a file, byte for byte; a file that cannot be opened is reported and gives "".
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -78,7 +85,7 @@
   Program_Result agent(std::vector<std::string> args, const std::string& input = "",
                        const std::string& secret = Simulator::BOSS_SECRET) {
     // The command comes first and --home last, which is the order the program requires (see
-    // FailuresSayWhyWithoutVerbose).
+    // RefusesAMistakeBeforeAnythingIsSentOrKept).
     args.insert(args.begin(), QINGCLOUD_AGENT_PATH);
     args.insert(args.end(), {"--home", home()});
     Program_Result r = run_program(args, input, {{"QINGCLOUD_SECRET_ACCESS_KEY", secret}});
@@ -110,12 +117,26 @@
   Value kept_settings() {
     // Read straight from the store file, so the secret is seen as it is kept, not as any command
     // shows it.
-    std::ifstream in(home() + "/environments.json");
     Value store;
-    EXPECT_TRUE(json_spirit::read(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), store));
+    EXPECT_TRUE(json_spirit::read(text_of(store_path()), store));
     // at throws when the store holds no entry for `uuid`.
     return store.get_obj().at(uuid);
+  }
+
+  std::string store_path() const { return home() + "/environments.json"; }
+
+  // Does `run`, which runs the program and returns its Program_Result, and checks that it left no
+  // trace: no request of any action reached the simulator, and the store is byte for byte what it
+  // was before.
+  template <typename Run>
+  Program_Result without_trace(Run run) {
+    const std::string store = text_of(store_path());
+    const auto sent = sim().requests();
+    Program_Result r = run();
+    EXPECT_EQ(sim().requests(), sent) << "the platform was asked";
+    // Not EXPECT_EQ, which would print both stores with the encrypted secret in them.
+    EXPECT_TRUE(text_of(store_path()) == store) << "the store changed";
+    return r;
   }
 
   testing_support::Temp_Dir dir;
@@ -190,9 +211,9 @@
     std::string err;  // the first error line, when given
   };
   const std::string port = std::to_string(sim().port());
-  // Exit 0 is success, 1 a failure that the platform or the store reported, 2 a mistake on the
-  // command line. A login test with the wrong secret still prints its JSON answer, so exits 1 with
-  // output; --jobs 0, 65 and -1 are refused, while 1 and 8 are taken elsewhere.
+  // Exit 0 is success and 1 a failure that the platform or the store reported; 2, a mistake on the
+  // command line, is left to RefusesAMistakeBeforeAnythingIsSentOrKept. A login test with the wrong
+  // secret still prints its JSON answer, so exits 1 with output.
   const Case cases[] = {
       {{"login-test", uuid}, Simulator::BOSS_SECRET, 0, "{", ""},
       {{"login-test", "--boss-host", sim().host(), "--api-host", "x", "--port", port, "--no-ssl",
@@ -219,19 +240,6 @@
        "host=pek3ar01n02 zone=pek3a",
        ""},
       {{"tree", uuid, "--depth", "0"}, "", 0, "Zone pek3a", ""},
-      {{"ls"}, "", 2, "", ""},
-      {{"tree", uuid, "--depth", "deep"}, "", 2, "", ""},
-      {{"tree", uuid, "--jobs", "0"}, "", 2, "", ""},
-      {{"tree", uuid, "--jobs", "65"}, "", 2, "", ""},
-      {{"tree", uuid, "--jobs", "-1"}, "", 2, "", ""},
-      {{"env", "add", "--api-host", "x", "--access-key-id", "K"}, "s", 2, "", ""},
-      {{"env", "add", "--boss-host", "b", "--api-host", "x", "--access-key-id", "K", "--secret",
-        "s"},
-       "s",
-       2,
-       "",
-       ""},
-      {{"search", uuid, "--bogus"}, "", 2, "", ""},
   };
   for (const Case& c : cases) {
     std::string what;
@@ -250,21 +258,97 @@
       ASSERT_FALSE(err.empty());
       EXPECT_EQ(err[0], c.err);
     }
-    if (c.exit_code == 2) {
-      // A command-line mistake is reported in exactly one line.
-      EXPECT_EQ(err.size(), 1u) << r.err;
-    }
   }
   // The depth-0 tree is the zones alone.
   EXPECT_EQ(lines_of(agent({"tree", uuid, "--depth", "0"}).out),
             (std::vector<std::string>{"Zone pek3a", "Zone sh1a"}));
 }
 
-// Nodes expanded side by side print the same tree as one after the other,
-// failed branches included.
+// A mistake on the command line is named in one line and exits 2, before
+// anything is sent to the platform or changed in the store.
+TEST_F(Agent_Program, RefusesAMistakeBeforeAnythingIsSentOrKept) {
+  const std::string port = std::to_string(sim().port());
+  const struct {
+    std::vector<std::string> args;
+    std::string secret;
+    std::string err;  // the beginning of the one error line; empty where any text will do
+  } cases[] = {
+      // Words that are missing or unknown.
+      {{"ls"}, "", ""},
+      {{"lst"}, "", "qingcloud-agent: no command 'lst' (see qingcloud-agent --help)"},
+      {{"search", uuid, "--bogus"}, "", ""},
+      {{"env", "add", "--api-host", "x", "--access-key-id", "K"}, "s", ""},
+      {{"ls", uuid, "--type", "HostSystem", "--moid", "pek3ar01n01"},
+       "",
+       "qingcloud-agent ls: --type HostSystem lists what lies in one zone: --zone is needed"},
+      // Numbers that are none or out of range; --jobs 1 and 8 are taken elsewhere.
+      {{"tree", uuid, "--depth", "deep"}, "", ""},
+      {{"tree", uuid, "--jobs", "0"}, "", ""},
+      {{"tree", uuid, "--jobs", "65"}, "", ""},
+      {{"tree", uuid, "--jobs", "-1"}, "", ""},
+      // Hosts that are more than a host, and a secret where other users could read it.
+      {{"env", "add", "--boss-host", "https://boss.example.com", "--api-host", "a",
+        "--access-key-id", "K"},
+       "s",
+       "qingcloud-agent env: --boss-host takes a host name or address, not a URL"},
+      {{"env", "add", "--boss-host", "b", "--api-host", "a:8443", "--access-key-id", "K"},
+       "s",
+       "qingcloud-agent env: --api-host takes a host name or address, not a port"},
+      {{"env", "add", "--boss-host", "b", "--api-host", "x", "--access-key-id", "K", "--secret",
+        "s"},
+       "s",
+       ""},
+      // The same two mistakes in settings that lead to the simulator with the right key: noticed
+      // too late, they would show as a login test or as a kept environment.
+      {{"env", "add", "--boss-host", sim().host(), "--api-host", "a:8443", "--port", port,
+        "--no-ssl", "--access-key-id", Simulator::BOSS_KEY_ID},
+       Simulator::BOSS_SECRET,
+       "qingcloud-agent env: --api-host takes a host name or address, not a port"},
+      {{"env", "add", "--boss-host", sim().host(), "--api-host", "x", "--port", port, "--no-ssl",
+        "--access-key-id", Simulator::BOSS_KEY_ID, "--secret", "s"},
+       Simulator::BOSS_SECRET,
+       ""},
+      // A value joined to its option by '=' is looked at just as closely.
+      {{"tree", uuid, "--depth=deep"}, "", ""},
+      {{"tree", uuid, "--jobs=0"}, "", ""},
+      {{"tree", uuid, "--jobs=65"}, "", ""},
+      {{"tree", uuid, "--jobs=-1"}, "", ""},
+      {{"env", "add", "--boss-host=b", "--api-host=a:8443", "--access-key-id=K"},
+       "s",
+       "qingcloud-agent env: --api-host takes a host name or address, not a port"},
+      {{"ls", uuid, "--type=HostSystem", "--moid=pek3ar01n01"},
+       "",
+       "qingcloud-agent ls: --type HostSystem lists what lies in one zone: --zone is needed"},
+  };
+  for (const auto& c : cases) {
+    std::string what;
+    for (const std::string& a : c.args)
+      what += a + " ";
+    // The trace names the arguments of the case that fails.
+    SCOPED_TRACE(what);
+    const Program_Result r = without_trace([&] { return agent(c.args, "", c.secret); });
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    const std::vector<std::string> err = lines_of(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_EQ(err[0].rfind(c.err, 0), 0u) << err[0];
+  }
+
+  // Options before the command are named; agent() cannot put them there.
+  const Program_Result early = without_trace(
+      [&] { return run_program({QINGCLOUD_AGENT_PATH, "--home", home(), "ls", uuid}); });
+  EXPECT_EQ(early.err,
+            "qingcloud-agent: the command comes first, its options after it, not --home (see "
+            "qingcloud-agent --help)\n");
+
+  // Only the environment of SetUp is there, and a command line without a mistake does reach the
+  // simulator through it: a request sent by a case above would have been counted.
+  EXPECT_EQ(lines_of(agent({"env", "list"}).out).size(), 1u);
+  EXPECT_EQ(agent({"tree", uuid, "--depth", "0"}).exit_code, 0);
+  EXPECT_GT(sim().requests(), 0u);
+}
+
 // A failure says why without --verbose: the handler's message, then what
-// the host made of the plug-in's log; a mistake on the command line is named
-// in one line before anything is sent.
+// the host made of the plug-in's log.
 TEST_F(Agent_Program, FailuresSayWhyWithoutVerbose) {
   int closed_port = 0;
   {
@@ -307,20 +391,6 @@
        {"qingcloud-agent env: the login test failed: ",
         "qingcloud-agent env: the platform does not know the access key id",
         "qingcloud-agent env: nothing was kept; --no-test keeps settings"}},
-      {{"env", "add", "--boss-host", "https://boss.example.com", "--api-host", "a",
-        "--access-key-id", "K"},
-       "s",
-       2,
-       {"qingcloud-agent env: --boss-host takes a host name or address, not a URL"}},
-      {{"env", "add", "--boss-host", "b", "--api-host", "a:8443", "--access-key-id", "K"},
-       "s",
-       2,
-       {"qingcloud-agent env: --api-host takes a host name or address, not a port"}},
-      {{"ls", uuid, "--type", "HostSystem", "--moid", "pek3ar01n01"},
-       "",
-       2,
-       {"qingcloud-agent ls: --type HostSystem lists what lies in one zone: --zone is needed"}},
-      {{"lst"}, "", 2, {"qingcloud-agent: no command 'lst' (see qingcloud-agent --help)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.at(0) + " " + (c.args.size() > 1 ? c.args[1] : ""));
@@ -340,10 +410,7 @@
   EXPECT_EQ(agent(untested, "", "not-the-secret").exit_code, 0);
   EXPECT_EQ(lines_of(agent({"env", "list"}).out).size(), 3u);
 
-  // Options before the command are named; --opt=value is --opt value.
-  EXPECT_EQ(run_program({QINGCLOUD_AGENT_PATH, "--home", home(), "ls", uuid}).err,
-            "qingcloud-agent: the command comes first, its options after it, not --home (see "
-            "qingcloud-agent --help)\n");
+  // --opt=value is --opt value.
   // --type=Zone and --moid=pek3a must give the same first line as the separated form in
   // CommandsReportTheirOutcomeInTheExitCode.
   const Program_Result joined = agent({"ls", uuid, "--type=Zone", "--moid=pek3a", "--table"});
@@ -377,6 +444,8 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Nodes expanded side by side print the same tree as one after the other,
+// failed branches included.
 TEST_F(Agent_Program, WalksTheSameTreeOnEightJobsAsOnOne) {
   // Three views, each with and without DescribeVolumes failing: six runs, each compared between
   // one job and eight.
@@ -460,6 +529,19 @@
                                   : "result";
     EXPECT_EQ(got, cases[i].answer) << cases[i].line.substr(0, 200);
   }
+
+  // Sent on their own, the lines that get an error ask nothing of the platform and leave the store
+  // as it is; above, the searches that get a result hide that.
+  std::string wrong;
+  std::size_t errors = 0;
+  for (const Case& c : cases) {
+    if (c.answer == "result") continue;
+    wrong += c.line + "\n";
+    ++errors;
+  }
+  const Program_Result alone = without_trace([&] { return agent({"rpc"}, wrong); });
+  EXPECT_EQ(alone.exit_code, 0) << alone.err;
+  EXPECT_EQ(lines_of(alone.out).size(), errors) << alone.out.substr(0, 2000);
 }
 
 // A store that an interrupted program left half written is reported, and
@@ -477,14 +559,14 @@
         std::vector<std::string>{"env", "add", "--boss-host", "b", "--api-host", "a",
                                  "--access-key-id", "K"},
         std::vector<std::string>{"env", "remove", uuid}, std::vector<std::string>{"ls", uuid}}) {
-    const Program_Result r = agent(args);
+    // Checked after each command, so a failure names the one that touched the file.
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const Program_Result r = without_trace([&] { return agent(args); });
     EXPECT_EQ(r.exit_code, 2) << args[0];
     EXPECT_NE(r.err.find("environments.json is not a JSON object"), std::string::npos) << r.err;
   }
-  std::ifstream again(path);
   // Even the commands that write leave the broken file byte for byte as it was.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            half);
+  EXPECT_EQ(text_of(path), half);
 }
 
 // What the platform names reaches the terminal escaped; JSON stays JSON.
